The project description tests repeat themselves. The path of a stored fixture is built in two tests, and only one of them shows why a load failed. Most tests that need a drawing create an empty one with the same two statements. The style test compares each JSON field in its own statement, so the expected values are hard to see among the lookups. Please remove this repetition, so that each test mainly shows its own data. Every value checked today must still be checked, a failed fixture load should always give its reason, and a wrong style field should be named in the failure.

I start with what is repeated. Both fixture tests build the same path from `projects/%1.PlexaProject` and the fixture name, and both pass it through `DataPath` to `LoadFromFile`. The folder and the extension are therefore written twice, and the two copies have already drifted apart: the streaming comparison passes `&error` and prints it, while the comparison with the stored `.json` file passes no error argument.

That difference matters when a fixture stops loading. `LoadFromFile` fills in a one-line reason when it is given somewhere to put it. If `v1_unknown_background` fails to load today, the second test stops at an `ASSERT_TRUE` that only says the call returned false, and the reason is lost. The trace gives the fixture's name, but not what is wrong with it.

The second repetition is the empty drawing. Four places declare a `CProjectData` and then assign `std::make_shared<CCData>()` to its `data`. This is only two statements each time, but they are setup and not the subject of any test. The one project that differs on purpose is `none`, whose `data` is reset, and that contrast is clearer when the ordinary case has a name.

The third and largest repetition is in the style test. Each expected field takes an `EXPECT_EQ`, a `value` lookup with a `QStringLiteral`, and an explicit `QJsonValue` around the expected value. Six such statements cover the shape and seven more cover the plain fields of the bold run. What the reader wants is the pairing of `lineWidth` with 4.5 or `fontSize` with 1250, and that pairing sits inside the same wrapping on every line.

I solve this with three small functions in the anonymous namespace that already holds `WholeDocument` and `Streamed`. `LoadFixture` owns the path and the error text, `ProjectWithEmptyDrawing` owns the two setup statements, and `HasFields` compares an object with a table of expected fields. They serve only these tests, so there is no reason to involve a shared header.

`LoadFixture` and `HasFields` return `testing::AssertionResult` instead of asserting themselves. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on with a project that was never loaded. An `EXPECT_EQ` inside a helper would report the helper's line, not the line in the test. With a returned result, the assertion stays in the test: `ASSERT_TRUE(LoadFixture(name, project))` still ends the test at the first bad fixture, and the reported line is still the one that matters.

I take the expected fields as a `QJsonObject`, because it can be built from a braced list of name and value pairs. Booleans, integers, doubles and strings all convert to `QJsonValue` implicitly, so the table needs no wrapping around its values. A field name written twice in one table would keep a single value, but each table here names a field once.

I do not compare two whole objects with `==`. The described objects probably carry more fields than the test lists, so equality would be too strict. Whole-object comparison may also treat an integer and a double with the same value as different, depending on how the library stores them. The present checks compare one `QJsonValue` with another, and the comment on `arrowLength` relies on 9.0f being equal to 9. `HasFields` therefore looks up each expected key in both objects and compares the two `QJsonValue` results, which is the comparison the test makes now.

Take the line item as an example. The test sets `arrowWidth` to 7.5f and `arrowLength` to 9.0f. Today two statements compare the described values with `QJsonValue(7.5)` and `QJsonValue(9)`, and both hold. In the new form, one table holds 7.5 and 9, both lookups compare equal, the list of wrong fields stays empty and the result is a success.

Now suppose `arrowLength` were described as 8. Today the second `EXPECT_EQ` fails and the first passes. In the new form the result is a failure whose message reads "missing or different: arrowLength", followed by the line item's object as indented JSON. If `arrowWidth` were wrong too, both names would appear in the same message, because the loop does not stop at the first mismatch. Merging several checks into one assertion therefore hides none of them.

A missing key needs care, since a loose comparison could let it pass. `value` returns an undefined `QJsonValue` for a key that is not there, and that differs from every value in the tables, including `false` and the empty string. If `underline` disappeared from the bold run, the check against `false` would still fail, as it does today. The same is true of the empty `text` expected for the blank second line.

Some checks stay as they are. The sizes of `items`, `runs`, `firstRuns` and `blank` remain `ASSERT_EQ`, because the indexing after them depends on those sizes. The number of gradient stops remains an `EXPECT_EQ`, since it concerns the length of an array and not a field's value. The nested colour of the bold run does go through `HasFields`, applied to the inner object, because it is an ordinary name and value pair.

The explanatory comments must survive, because they say why a value looks the way it does. I put the notes on the colour format, on `LinearGradient` being 1 and on the font size directly above the rows they explain. The note on `arrowLength` speaks of `QJsonValue(9)`, an expression that is no longer written there, so I reword it to speak of the whole number 9.

No new test case is needed, since the aim is to keep the same expectations in a shorter form. What I must verify is that each field name and value of the present statements appears in a table: six for the shape, two for the fill, two for the line, seven plus the nested colour for the bold run, one for the plain run and two for the blank line. The product code is not touched, so these checks should pass as they do now, and the visible differences are confined to failure messages.

@@ -46,6 +46,45 @@
     return bytes;
 }
 
+// Loads the stored project `name` into `project`. A failure carries the reason LoadFromFile gives,
+// so a test only has to assert the result.
+testing::AssertionResult LoadFixture(const char* name, CProjectData& project)
+{
+    const QString path = DataPath(QStringLiteral("projects/%1.PlexaProject").arg(QLatin1String(name)));
+    QString error;
+    if (project.LoadFromFile(path, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << qPrintable(error);
+}
+
+// A project whose drawing has its default settings and no items.
+CProjectData ProjectWithEmptyDrawing()
+{
+    CProjectData project;
+    project.data = std::make_shared<CCData>();
+    return project;
+}
+
+// Succeeds when `object` holds every field of `expected` with an equal value; it may hold others.
+// A failure names each field that is missing or different and shows the whole object.
+testing::AssertionResult HasFields(const QJsonObject& object, const QJsonObject& expected)
+{
+    QString wrong;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        // Compared as single QJsonValues, for which 9 and 9.0 are the same number. A missing
+        // field is undefined, which equals no expected value.
+        if (object.value(it.key()) != expected.value(it.key())) {
+            wrong += QStringLiteral(" ") + it.key();
+        }
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing or different:" << qPrintable(wrong) << "\nin "
+                                       << QJsonDocument(object).toJson(QJsonDocument::Indented).constData();
+}
+
 } // namespace
 
 // Every stored fixture: items of many kinds, gradients, selections, old
@@ -57,9 +96,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         CProjectData project;
-        QString error;
-        ASSERT_TRUE(project.LoadFromFile(DataPath(QStringLiteral("projects/%1.PlexaProject").arg(QLatin1String(name))), &error))
-            << qPrintable(error);
+        ASSERT_TRUE(LoadFixture(name, project));
         // The fixtures hold item kinds, gradients, selections and old versions, so each path
         // through the streaming writer is compared with Qt's output.
         EXPECT_EQ(Streamed(project), WholeDocument(project));
@@ -76,7 +113,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         CProjectData project;
-        ASSERT_TRUE(project.LoadFromFile(DataPath(QStringLiteral("projects/%1.PlexaProject").arg(QLatin1String(name)))));
+        ASSERT_TRUE(LoadFixture(name, project));
         QFile expected(DataPath(QStringLiteral("info/%1.json").arg(QLatin1String(name))));
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
         // The stored file is compared byte for byte, fixing both content and indentation.
@@ -93,8 +130,7 @@
     none.data.reset();
     EXPECT_EQ(Streamed(none), WholeDocument(none));
 
-    CProjectData empty;
-    empty.data = std::make_shared<CCData>();
+    CProjectData empty = ProjectWithEmptyDrawing();
     // Quote, backslash, tab, newline and the control characters 0x01 and 0x7F sit next to
     // non-ASCII text, and each must be escaped as Qt does.
     empty.imageExportPath = QStringLiteral("out/画像 \"a\"\\b\t\n\x01\x7f.png");
@@ -102,8 +138,7 @@
     empty.htmlExportPath = QString(QChar(0xD800)) + QStringLiteral("/page.html");
     EXPECT_EQ(Streamed(empty), WholeDocument(empty));
 
-    CProjectData project;
-    project.data = std::make_shared<CCData>();
+    CProjectData project = ProjectWithEmptyDrawing();
     auto rect = std::make_shared<CCRectItem>();
     // A fraction, a tiny negative, a very large value and a whole number check that number text
     // matches Qt's formatting.
@@ -123,8 +158,7 @@
 // style field of a shape, a line and a text's runs is described.
 TEST(ProjectInfo, DescriptionNamesEveryStoredStyle)
 {
-    CProjectData project;
-    project.data = std::make_shared<CCData>();
+    CProjectData project = ProjectWithEmptyDrawing();
 
     auto rect = std::make_shared<CCRectItem>();
     rect->SetFrame(QRectF(10, 20, 30, 40));
@@ -164,47 +198,59 @@
     const QJsonArray items = CProjectInfo::Describe(project).value(QStringLiteral("items")).toArray();
     ASSERT_EQ(items.size(), 3);
     const QJsonObject shape = items[0].toObject();
-    EXPECT_EQ(shape.value(QStringLiteral("lineOn")), QJsonValue(false));
-    EXPECT_EQ(shape.value(QStringLiteral("lineWidth")), QJsonValue(4.5));
-    EXPECT_EQ(shape.value(QStringLiteral("dash")), QJsonValue(3));
-    // Colours appear as "#" followed by the eight uppercase hex digits of the stored 32-bit value,
-    // so 0x80112233 becomes "#80112233".
-    EXPECT_EQ(shape.value(QStringLiteral("lineColor")), QJsonValue(QStringLiteral("#80112233")));
-    EXPECT_EQ(shape.value(QStringLiteral("roundJoins")), QJsonValue(false));
-    EXPECT_EQ(shape.value(QStringLiteral("fillOn")), QJsonValue(true));
+    EXPECT_TRUE(HasFields(shape, {
+        {QStringLiteral("lineOn"), false},
+        {QStringLiteral("lineWidth"), 4.5},
+        {QStringLiteral("dash"), 3},
+        // Colours appear as "#" followed by the eight uppercase hex digits of the stored 32-bit
+        // value, so 0x80112233 becomes "#80112233".
+        {QStringLiteral("lineColor"), QStringLiteral("#80112233")},
+        {QStringLiteral("roundJoins"), false},
+        {QStringLiteral("fillOn"), true},
+    }));
     const QJsonObject fill = shape.value(QStringLiteral("fill")).toObject();
-    // The fill kind is given as a number, and LinearGradient is 1 here.
-    EXPECT_EQ(fill.value(QStringLiteral("kind")), QJsonValue(1));
-    EXPECT_EQ(fill.value(QStringLiteral("angle")), QJsonValue(4500));
+    EXPECT_TRUE(HasFields(fill, {
+        // The fill kind is given as a number, and LinearGradient is 1 here.
+        {QStringLiteral("kind"), 1},
+        {QStringLiteral("angle"), 4500},
+    }));
     EXPECT_EQ(fill.value(QStringLiteral("stops")).toArray().size(), 2);
 
-    const QJsonObject arrowLine = items[1].toObject();
-    EXPECT_EQ(arrowLine.value(QStringLiteral("arrowWidth")), QJsonValue(7.5));
-    // 9.0f compares equal to QJsonValue(9) because JSON numbers are doubles.
-    EXPECT_EQ(arrowLine.value(QStringLiteral("arrowLength")), QJsonValue(9));
+    EXPECT_TRUE(HasFields(items[1].toObject(), {
+        {QStringLiteral("arrowWidth"), 7.5},
+        // 9.0f compares equal to the whole number 9 because JSON numbers are doubles.
+        {QStringLiteral("arrowLength"), 9},
+    }));
 
     const QJsonArray runs = items[2].toObject().value(QStringLiteral("runs")).toArray();
     ASSERT_EQ(runs.size(), 2);
     const QJsonArray firstRuns = runs[0].toArray();
     ASSERT_EQ(firstRuns.size(), 2);
     const QJsonObject boldRun = firstRuns[0].toObject();
-    EXPECT_EQ(boldRun.value(QStringLiteral("text")), QJsonValue(QStringLiteral("太字")));
-    EXPECT_EQ(boldRun.value(QStringLiteral("fontName")), QJsonValue(QStringLiteral("ＭＳ Ｐゴシック")));
-    // The stored size 1250 is described unchanged, not converted to another unit.
-    EXPECT_EQ(boldRun.value(QStringLiteral("fontSize")), QJsonValue(1250));
-    EXPECT_EQ(boldRun.value(QStringLiteral("bold")), QJsonValue(true));
-    EXPECT_EQ(boldRun.value(QStringLiteral("italic")), QJsonValue(true));
-    EXPECT_EQ(boldRun.value(QStringLiteral("underline")), QJsonValue(false));
-    EXPECT_EQ(boldRun.value(QStringLiteral("strikeout")), QJsonValue(false));
-    EXPECT_EQ(boldRun.value(QStringLiteral("color")).toObject().value(QStringLiteral("color")),
-              QJsonValue(QStringLiteral("#FF00FF00")));
-    EXPECT_EQ(firstRuns[1].toObject().value(QStringLiteral("bold")), QJsonValue(false));
+    EXPECT_TRUE(HasFields(boldRun, {
+        {QStringLiteral("text"), QStringLiteral("太字")},
+        {QStringLiteral("fontName"), QStringLiteral("ＭＳ Ｐゴシック")},
+        // The stored size 1250 is described unchanged, not converted to another unit.
+        {QStringLiteral("fontSize"), 1250},
+        {QStringLiteral("bold"), true},
+        {QStringLiteral("italic"), true},
+        {QStringLiteral("underline"), false},
+        {QStringLiteral("strikeout"), false},
+    }));
+    EXPECT_TRUE(HasFields(boldRun.value(QStringLiteral("color")).toObject(), {
+        {QStringLiteral("color"), QStringLiteral("#FF00FF00")},
+    }));
+    EXPECT_TRUE(HasFields(firstRuns[1].toObject(), {
+        {QStringLiteral("bold"), false},
+    }));
     // The empty second line keeps the style typed text gets there.
     const QJsonArray blank = runs[1].toArray();
     ASSERT_EQ(blank.size(), 1);
     // An empty line is described as one run with empty text carrying the line's own style.
-    EXPECT_EQ(blank[0].toObject().value(QStringLiteral("text")), QJsonValue(QString()));
-    EXPECT_EQ(blank[0].toObject().value(QStringLiteral("bold")), QJsonValue(true));
+    EXPECT_TRUE(HasFields(blank[0].toObject(), {
+        {QStringLiteral("text"), QString()},
+        {QStringLiteral("bold"), true},
+    }));
 
     // The streamed text stays the whole document's, keys sorted as before.
     EXPECT_EQ(Streamed(project), WholeDocument(project));
@@ -212,8 +258,7 @@
 
 TEST(ProjectInfo, WriteReportsARefusedDevice)
 {
-    CProjectData project;
-    project.data = std::make_shared<CCData>();
+    const CProjectData project = ProjectWithEmptyDrawing();
     CRefusingDevice device;
     device.open(QIODevice::WriteOnly);
     // CRefusingDevice refuses the writes, and Write must pass that on by returning false.
